The maintenance document tests often change several inputs at once, so they cannot tell which input selects which part of the document. The button tests switch to a long press only where the button and function numbers change as well. A start document with the cancel ability off appears only with an empty prompt, and the error advice flag is not varied independently of the error. A builder that reads the wrong argument could therefore pass. We want these inputs checked independently, a second progress value, and failure output that identifies the failing status case. The existing expectations must stay.

These tests compare whole documents, so they are strict about text. They are weaker about cause. An expected string proves that one combination of inputs gives one document, but it does not say which input was responsible. When two inputs change together between two cases, a builder that looks at the wrong one still produces both strings.

The button test shows this most clearly. The call with button 2, function 5 and longPress false expects Short, and the call with button 0, function 0 and longPress true expects Long. All three arguments differ between these calls. Suppose the builder wrote Long whenever the button was 0 and ignored longPress. It would return Short for the first call and Long for the second, and both checks would pass. With an added call for button 2, function 5 and longPress true, that builder would return Short where Long is expected, and the check would fail.

The start documents have the same problem. The call with false, "A&B" and an empty prompt expects Off together with the stock maintenance text. The flag and the prompt are separate arguments, but this expectation cannot show which of them brings in the stock text. I want two neighbours of that call, each one argument away from it. The first keeps false and passes "Insert the calibration page." as the prompt, so it expects Off with that text. The second keeps the empty prompt and passes true, so it expects On with the stock text.

For example, take a builder that picks the stock text whenever cancelAbility is false. It satisfies the present call with the empty prompt. Given "Insert the calibration page." and false, it would still write the stock text, and the new expectation would reject it. The reverse neighbour catches a builder that writes On only when a prompt is given. I keep "A&B" as the scanner name in both calls, so the name is not another thing that changes, and the expected element stays A&amp;B.

In the status table, the comment says that the two reports with code 6 differ in their last member, but the second also brings its own error code, 0x8000, and a description with markup. So the ErrMessageText block could depend on the error itself without the table noticing. I complete the square: error 76 gets a report with the last member false, and error 0x8000 gets one with true. The first must end after StatusText, and the second must carry the whole advice block after the same StatusText. The decimal 32768 and the escaped description must appear there as well.

For the other codes errorAdvice should have no effect, because the documents expected for them have no advice block even though their reports set it to true. The struct's own default for that member is false, however, so the ordinary value goes untested for those codes. Writing a second row for each code would repeat every document and make the table hard to read. Instead, the loop can copy the report, invert errorAdvice and compare the result with the same c.xml. It must skip kCalCompleteWithError, since that is the one code where the document is meant to change, and the table states both values for it explicitly.

Progress has a smaller gap of the same kind. The table has one report with code 4, and its progress is 50, so a builder with 50 written into its text would pass. A second report with 75 expects the same document with 75 in the Progress element. I leave 0 out, because nothing in these expectations says whether a zero progress is written or omitted, and I do not want a test to invent that rule.

The documents without a button need one more call. Both present calls there pass false for longPress. With button -1, function 3 and longPress true, the event should still be a bare Event element, because there is no Short or Long text for the flag to choose. The header describes the -1 case as an Event element alone when the function is given, which supports this. I do not add a real button combined with function -1, because I have no stated result for that pairing.

The failure output has to improve at the same time. The loop traces only c.report.code, and its comment already admits that this does not identify a case with code 6. With four such reports and two with code 4, the trace would be even less useful. I build it with ::testing::Message from the code, the progress, the error and errorAdvice. For the new report with error 76 it then reads "code 6, progress 0, error 76, advice false", where the present trace gives only 6. The old comment about code 6 occurring twice becomes false and has to go.

I considered adding a name to each table row instead. That would touch every row, and the names would repeat what the report members already say. I also considered replacing the full strings with searches for single elements, which would be shorter for the combined cases. That would give up the strictness about line breaks and element order that the comment above the tests promises, so the new cases spell out complete documents too.

Two comments need care beyond the loop. The one above the status table speaks of two reports with code 6 and calls one of them the second, so it has to describe the four pairings and the two progress values. The one above the tests should say why some calls look almost alike, because otherwise someone may later merge them as duplicates.

The new expectations rest on the builders treating these arguments independently, which the parameter names and the present comments suggest. I cannot confirm that from the tests alone, so the builders' selection logic still has to be checked against them. No production code needs to change for this, and the present expectations keep their exact strings.

@@ -10,18 +10,21 @@
 // changed line break, element order or escape fails as surely as a wrong value. The status cases
 // run through the codes 0 to 8 and show which optional elements appear with which code. The start
 // and button tests pick arguments that switch between alternative forms, such as a given text or a
-// stock one, and a button or none. The builders are called directly, with no device or library
-// behind them.
+// stock one, and a button or none. Where two arguments each switch a form of their own, further
+// calls change one of them at a time, so that neither can stand in for the other. The builders are
+// called directly, with no device or library behind them.
 TEST(MaintenanceXml, StatusDocuments) {
   struct Case {
     CalibrationReport report;
     const char* xml;
   };
   // Progress is written for code 4 alone: code 5 carries 100 in its report and its document has no
-  // such element. The two reports with code 6 differ in their last member: true adds the
-  // ErrMessageText block, false leaves it out. The second one also shows that the error code is
-  // printed in decimal, 0x8000 as 32768, and that markup characters in the description are
-  // escaped. Code 8 is past the known states and gets the undefined texts.
+  // such element. The two reports with code 4 differ in their progress alone, so the number has to
+  // come from the report. The four reports with code 6 pair each of two errors with both values of
+  // the last member: true adds the ErrMessageText block, false leaves it out, whichever error it
+  // is. The error 0x8000 also shows that the error code is printed in decimal, as 32768, and its
+  // description that markup characters are escaped. Code 8 is past the known states and gets the
+  // undefined texts.
   const Case cases[] = {
       {{0, 0, 0, "", true},
        "<MRVMaintenanceStatus Code=\"0\">\n<Status>Not Calibrated</Status>\n"
@@ -37,6 +40,9 @@
        "<StatusText>Waiting for calibration target ...</StatusText>\n</MRVMaintenanceStatus>"},
       {{4, 50, 0, "", true},
        "<MRVMaintenanceStatus Code=\"4\">\n<Status>Calibration In Progress</Status>\n<Progress>50</Progress>\n"
+       "<StatusText>Waiting for scanner calibration to complete ...</StatusText>\n</MRVMaintenanceStatus>"},
+      {{4, 75, 0, "", true},
+       "<MRVMaintenanceStatus Code=\"4\">\n<Status>Calibration In Progress</Status>\n<Progress>75</Progress>\n"
        "<StatusText>Waiting for scanner calibration to complete ...</StatusText>\n</MRVMaintenanceStatus>"},
       {{5, 100, 0, "", true},
        "<MRVMaintenanceStatus Code=\"5\">\n<Status>Calibration Complete</Status>\n"
@@ -54,6 +60,19 @@
        "<ErrorCode>32768</ErrorCode>\n<ErrorDescription>A &lt;b&gt; &amp; c</ErrorDescription>\n"
        "<StatusText>An error occurred during the calibration.\nPlease run the calibration again.</StatusText>\n"
        "</MRVMaintenanceStatus>"},
+      {{6, 0, 76, "Calibration error.", false},
+       "<MRVMaintenanceStatus Code=\"6\">\n<Status>Calibration Complete With Error</Status>\n"
+       "<ErrorCode>76</ErrorCode>\n<ErrorDescription>Calibration error.</ErrorDescription>\n"
+       "<StatusText>An error occurred during the calibration.\nPlease run the calibration again.</StatusText>\n"
+       "</MRVMaintenanceStatus>"},
+      {{6, 0, 0x8000, "A <b> & c", true},
+       "<MRVMaintenanceStatus Code=\"6\">\n<Status>Calibration Complete With Error</Status>\n"
+       "<ErrorCode>32768</ErrorCode>\n<ErrorDescription>A &lt;b&gt; &amp; c</ErrorDescription>\n"
+       "<StatusText>An error occurred during the calibration.\nPlease run the calibration again.</StatusText>\n"
+       "<ErrMessageText>An error occurred during the calibration.\n\n"
+       "Disconnect the USB cable, open the scanner, remove the page and then close the scanner.\n"
+       "Reconnect the USB cable and then run the calibration utility again.\n"
+       "Click on OK before continuing.\n</ErrMessageText>\n</MRVMaintenanceStatus>"},
       {{7, 0, 0, "", true},
        "<MRVMaintenanceStatus Code=\"7\">\n<Status>Calibration Canceled</Status>\n"
        "<StatusText>Calibration Canceled</StatusText>\n</MRVMaintenanceStatus>"},
@@ -62,10 +81,18 @@
        "<StatusText>Undefined Calibration Status</StatusText>\n</MRVMaintenanceStatus>"},
   };
   for (const Case& c : cases) {
-    // Code 6 occurs twice, so for that code the trace does not name the case; the expected
-    // document in the failure output does.
-    SCOPED_TRACE(c.report.code);
+    // Codes 4 and 6 occur more than once, so the trace adds the members that tell those cases
+    // apart.
+    SCOPED_TRACE(::testing::Message() << "code " << c.report.code << ", progress " << c.report.progress
+                                      << ", error " << c.report.error << ", advice " << c.report.errorAdvice);
     EXPECT_EQ(BuildCalibrationStatusXml(c.report), c.xml);
+    // errorAdvice matters for code 6 alone, where the table holds both values. With any other code
+    // the opposite value has to give the same document.
+    if (c.report.code != kCalCompleteWithError) {
+      CalibrationReport opposite = c.report;
+      opposite.errorAdvice = !opposite.errorAdvice;
+      EXPECT_EQ(BuildCalibrationStatusXml(opposite), c.xml);
+    }
   }
 }
 
@@ -81,6 +108,24 @@
             "<OperationText>Scanner Calibration</OperationText>\n"
             "<MaintenanceText>To maintain the scanner's quality it needs to be calibrated periodically.\n\n"
             "Please insert the calibration page in the scanner as shown in the image.</MaintenanceText>\n"
+            "<StatusText>Waiting for scanner initialization to complete ...</StatusText>\n"
+            "</MRVMaintenanceStatus>");
+  // This call and the next each differ in one argument from the last one, which passes false and an
+  // empty text. Here the given text is used although the document says Off.
+  EXPECT_EQ(BuildCalibrationStartXml(false, "A&B", "Insert the calibration page."),
+            "<MRVMaintenanceStatus Code=\"2\"><CancelAbility>Off</CancelAbility>\n"
+            "<ScannerName>A&amp;B</ScannerName>\n"
+            "<OperationText>Scanner Calibration</OperationText>\n"
+            "<MaintenanceText>Insert the calibration page.</MaintenanceText>\n"
+            "<StatusText>Waiting for scanner initialization to complete ...</StatusText>\n"
+            "</MRVMaintenanceStatus>");
+  // Here the stock text is used although the document says On.
+  EXPECT_EQ(BuildCalibrationStartXml(true, "A&B", ""),
+            "<MRVMaintenanceStatus Code=\"2\"><CancelAbility>On</CancelAbility>\n"
+            "<ScannerName>A&amp;B</ScannerName>\n"
+            "<OperationText>Scanner Calibration</OperationText>\n"
+            "<MaintenanceText>The scanner needs to be calibrated.\nThe calibration process has started "
+            "automatically.\nCalibration is finished when the status light is blue.</MaintenanceText>\n"
             "<StatusText>Waiting for scanner initialization to complete ...</StatusText>\n"
             "</MRVMaintenanceStatus>");
   // With false and an empty text the document says Off and carries the stock maintenance text
@@ -99,6 +144,8 @@
 // text.
 TEST(MaintenanceXml, ButtonDocuments) {
   EXPECT_EQ(BuildButtonsXml(-1, false, 3), "<Buttons>\r\n<Event Function=\"3\"/>\r\n</Buttons>");
+  // There is no event text for the flag to choose here, so a long press gives the same document.
+  EXPECT_EQ(BuildButtonsXml(-1, true, 3), "<Buttons>\r\n<Event Function=\"3\"/>\r\n</Buttons>");
   // A function of -1 drops the event as well, which leaves a root element holding just a line
   // break.
   EXPECT_EQ(BuildButtonsXml(-1, false, -1), "<Buttons>\r\n</Buttons>");
@@ -106,6 +153,11 @@
   // need no escaping. No line break separates the closing Button and Buttons tags.
   EXPECT_EQ(BuildButtonsXml(2, false, 5),
             "<Buttons>\r\n<Button ID=\"2\">\r\n<Event Function=\"5\">Short</Event>\r\n"
+            "<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button2\"]]]></XPath>\r\n</Button></Buttons>");
+  // The same button and function with a long press: the event text is all that changes, so it has to
+  // follow the flag and not one of the numbers.
+  EXPECT_EQ(BuildButtonsXml(2, true, 5),
+            "<Buttons>\r\n<Button ID=\"2\">\r\n<Event Function=\"5\">Long</Event>\r\n"
             "<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button2\"]]]></XPath>\r\n</Button></Buttons>");
   // Zero is a real button and a real function here; treating it like -1 would lose both elements.
   // The flag set to true turns Short into Long.
